When a check in the seal tests fails on how a datagram opens, the failure shows the result as raw bytes, so a reader has to map them back to the enum by hand. It also does not say what state the receiving session was in. The refused-key checks print the bare key text, which is blank for the empty key and never says what is wrong with the key.

Please make these failures readable: the result obtained and the one expected by name, the datagram's size, the receiver's state beforehand, and a description of each bad key. What is checked must stay the same.

The tests compare the value returned by the `Open` helper with an `OpenResult` through `EXPECT_EQ` and `ASSERT_EQ`. `OpenResult` is an `enum class` that declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The three results are exactly what these tests distinguish, so the most important part of a failure is the hardest part to read.

A concrete case is the unsealed text `"FILE:Kestrel_Flags_A.json\n{\"f\":1}"` handed to `p.b`, which must be `Forged`. If a regression made it open, the present line would report something like a 4-byte object of zeros against a 4-byte object starting with 01. `Opened` is the first enumerator and `Forged` the second, so the information is there, but only for someone who has the header open.

With the new helper the same failure reads "got Opened, expected Forged; 33 bytes, session on, no counter taken". The text is 33 bytes long, and nothing has been accepted by `p.b` at that point if the altered copies before it were refused. The reader learns which way the check went wrong and that the window played no part in it.

The window matters because a result depends on the session as well as on the datagram. The same `good` bytes are expected to be `Opened` once and `Replayed` the next time. An unexpected `Replayed` means one thing when no counter has been taken and another when `highest` is already far ahead. I therefore want the message to carry `on`, `taken` and `highest`.

Those fields have to be read before `OpenDatagram` runs. The header says that only `Opened` moves the window, so if a datagram opens when it should have been refused, reading `highest` afterwards would show the state that the faulty call left behind. The helper copies the three values first and uses the copies in the message. `highest` is documented as valid only once `taken` is set, so the message prints the counter only in that case and otherwise says that no counter was taken.

One alternative is to teach GoogleTest to print `OpenResult` with a `PrintTo` overload, which would leave the assertions as they are. For argument-dependent lookup to find it, the overload would have to sit in the global namespace beside the enum, not in the unnamed namespace used for helpers here. If another test source in the same binary printed `OpenResult` without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also say nothing about the session.

A helper that returns `testing::AssertionResult` avoids both problems. `OpensAs` takes the wanted result first and then the same arguments as `Open`, and it still fills `plain` on any outcome when the caller passes a pointer. Since the assertions on opening all go through it, `Open` has no purpose left and `OpensAs` takes its place. `ResultName` turns the enum into text, with a fallback return for a value outside the three enumerators, so a corrupt result still yields a message.

The severity of each check must not change. Where the code uses `ASSERT_EQ`, the following lines usually depend on the opened text, so those become `ASSERT_TRUE`, while the `EXPECT_EQ` checks become `EXPECT_TRUE`. The wanted result in every call is the one that stands there today, and the datagrams are opened in the same order, which is essential because each accepted datagram alters what the next one may yield. The existing notes, such as the byte index and the remark about the reflected datagram, are still streamed after the assertion.

In the two loops over `sent`, the failure ends with a bare `i`. Next to a message that now contains a byte count and possibly a counter, a lone number would be ambiguous. I put the word "datagram" before it in both loops. The index is worth keeping because it identifies the entry in `sent`, whereas the reported counter describes the receiver and not the datagram being tried.

The loop over bad keys has a similar weakness. It streams `bad` alone, so for `std::string()` the extra message is blank, and for the key with its first digit dropped it is 63 hex digits that look valid until somebody counts them. Under the new lines the first case reports `empty: ""` and the second starts with "a digit short" followed by the quoted text. The quotes make the boundaries of the text visible. A small local struct that pairs a description with the text keeps the two together, and the five key texts remain the ones tried now, including the `"x"` fallback for a key that upper-casing does not change.

The last test benefits from the session state as well. It expects `Forged` for `old` twice: first after `p.b` has been started again with a new partner key, then after `EndSealSession`. The two assertions are textually the same, so today only the line number separates them. With the state in the message, a failure in the first says "session on" and one in the second should say "session off", since `p.b.on` is checked to be false just before it.

I see no need for a separate test of the helper, because it only formats what the assertions already decide, and a passing comparison returns `AssertionSuccess()` without building any text. What has to hold is that the suite passes exactly as before with the seal code untouched. To check the wording, it is enough to swap one wanted result locally and read the output. No new include is needed, because the helper uses only GoogleTest, `std::string` and the types that the seal header already brings in.

@@ -28,13 +28,37 @@
     return out;
 }
 
-OpenResult Open(SealSession& s, const std::string& sealed, std::string* plain = nullptr)
+const char* ResultName(OpenResult r)
 {
+    switch (r) {
+    case OpenResult::Opened: return "Opened";
+    case OpenResult::Forged: return "Forged";
+    case OpenResult::Replayed: return "Replayed";
+    }
+    return "an unknown result";
+}
+
+// Whether the datagram opens as `want`. A failure names both results and tells
+// how the receiving session stood before the call (opening moves the window).
+testing::AssertionResult OpensAs(OpenResult want, SealSession& s, const std::string& sealed,
+                                 std::string* plain = nullptr)
+{
+    const bool on = s.on, taken = s.taken;
+    const uint64_t highest = s.highest;
     std::string out;
-    const OpenResult r = OpenDatagram(s, sealed.data(), sealed.size(), out);
+    const OpenResult got = OpenDatagram(s, sealed.data(), sealed.size(), out);
     if (plain)
         *plain = out;
-    return r;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << ResultName(got) << ", expected " << ResultName(want) << "; " << sealed.size()
+            << " bytes, session " << (on ? "on" : "off");
+    if (taken)
+        failure << ", highest counter taken " << highest;
+    else
+        failure << ", no counter taken";
+    return failure;
 }
 
 } // namespace
@@ -51,9 +75,15 @@
 
     std::string upper = k.pk_text;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    for (const std::string& bad : {std::string(), k.pk_text.substr(1), k.pk_text + "0", std::string(64, 'g'),
-                                   upper == k.pk_text ? std::string("x") : upper})
-        EXPECT_FALSE(ReadSealKeyText(bad, raw)) << bad;
+    struct BadKey
+    {
+        const char* what;
+        std::string text;
+    };
+    for (const BadKey& bad : {BadKey{"empty", std::string()}, BadKey{"a digit short", k.pk_text.substr(1)},
+                              BadKey{"a digit long", k.pk_text + "0"}, BadKey{"not hex", std::string(64, 'g')},
+                              BadKey{"upper case", upper == k.pk_text ? std::string("x") : upper}})
+        EXPECT_FALSE(ReadSealKeyText(bad.text, raw)) << bad.what << ": \"" << bad.text << "\"";
 
     SealSession s;
     EXPECT_FALSE(StartSealSession(s, k, k.pk_text, 'A')) << "the own key is never the partner's";
@@ -72,14 +102,14 @@
     EXPECT_EQ(to_b.find("KESTREL"), std::string::npos);
     EXPECT_EQ(to_b.find("FILE:"), std::string::npos);
     std::string plain;
-    ASSERT_EQ(Open(p.b, to_b, &plain), OpenResult::Opened);
+    ASSERT_TRUE(OpensAs(OpenResult::Opened, p.b, to_b, &plain));
     EXPECT_EQ(plain, "FILE:Kestrel_Packet_A.json\n" + marker);
 
     const std::string to_a = Seal(p.b, "FILE:__ping___B.json\n1 5.0");
-    ASSERT_EQ(Open(p.a, to_a, &plain), OpenResult::Opened);
+    ASSERT_TRUE(OpensAs(OpenResult::Opened, p.a, to_a, &plain));
     EXPECT_EQ(plain, "FILE:__ping___B.json\n1 5.0");
     // An empty datagram seals and opens too.
-    ASSERT_EQ(Open(p.b, Seal(p.a, ""), &plain), OpenResult::Opened);
+    ASSERT_TRUE(OpensAs(OpenResult::Opened, p.b, Seal(p.a, ""), &plain));
     EXPECT_TRUE(plain.empty());
 }
 
@@ -90,21 +120,21 @@
     for (size_t i = 0; i < good.size(); i++) {
         std::string bad = good;
         bad[i] = (char)(bad[i] ^ 0x01); // the mark, the counter, the text and the tag alike
-        EXPECT_EQ(Open(p.b, bad), OpenResult::Forged) << "byte " << i;
+        EXPECT_TRUE(OpensAs(OpenResult::Forged, p.b, bad)) << "byte " << i;
     }
-    EXPECT_EQ(Open(p.b, good.substr(0, good.size() - 1)), OpenResult::Forged);
-    EXPECT_EQ(Open(p.b, good.substr(0, kSealOverhead - 1)), OpenResult::Forged);
-    EXPECT_EQ(Open(p.b, "FILE:Kestrel_Flags_A.json\n{\"f\":1}"), OpenResult::Forged);
-    EXPECT_EQ(Open(p.a, good), OpenResult::Forged) << "the own datagram reflected back";
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.b, good.substr(0, good.size() - 1)));
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.b, good.substr(0, kSealOverhead - 1)));
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.b, "FILE:Kestrel_Flags_A.json\n{\"f\":1}"));
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.a, good)) << "the own datagram reflected back";
 
     // A third party who knows A's public key (as anyone could) seals with its own pair.
     const SealKeyPair mallory = MakeSealKeyPair();
     SealSession m;
     ASSERT_TRUE(StartSealSession(m, mallory, p.a_keys.pk_text, 'B'));
-    EXPECT_EQ(Open(p.a, Seal(m, "FILE:Kestrel_Flags_B.json\n{}")), OpenResult::Forged);
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.a, Seal(m, "FILE:Kestrel_Flags_B.json\n{}")));
     // Nothing of that moved B's window: the genuine datagram still opens, once.
-    EXPECT_EQ(Open(p.b, good), OpenResult::Opened);
-    EXPECT_EQ(Open(p.b, good), OpenResult::Replayed);
+    EXPECT_TRUE(OpensAs(OpenResult::Opened, p.b, good));
+    EXPECT_TRUE(OpensAs(OpenResult::Replayed, p.b, good));
 }
 
 TEST(Seal, ReorderedWithinTheWindowOpensOnceAndOlderIsReplayed)
@@ -124,32 +154,32 @@
     int opened = 0;
     for (int i : order) {
         std::string plain;
-        ASSERT_EQ(Open(p.b, sent[(size_t)i], &plain), OpenResult::Opened) << i;
+        ASSERT_TRUE(OpensAs(OpenResult::Opened, p.b, sent[(size_t)i], &plain)) << "datagram " << i;
         EXPECT_EQ(plain, "FILE:x_A\n" + std::to_string(i));
         opened++;
     }
     EXPECT_EQ(opened, n);
     for (int i = n - (int)kSealWindow; i < n; i += 97)
-        EXPECT_EQ(Open(p.b, sent[(size_t)i]), OpenResult::Replayed) << i;
+        EXPECT_TRUE(OpensAs(OpenResult::Replayed, p.b, sent[(size_t)i])) << "datagram " << i;
     // Older than the window: refused even though it was never taken.
     Pair q;
     const std::string first = Seal(q.a, "FILE:x_A\nfirst");
     for (uint64_t i = 0; i < kSealWindow; i++)
         Seal(q.a, "skip");
-    EXPECT_EQ(Open(q.b, Seal(q.a, "FILE:x_A\nlatest")), OpenResult::Opened);
-    EXPECT_EQ(Open(q.b, first), OpenResult::Replayed);
+    EXPECT_TRUE(OpensAs(OpenResult::Opened, q.b, Seal(q.a, "FILE:x_A\nlatest")));
+    EXPECT_TRUE(OpensAs(OpenResult::Replayed, q.b, first));
 }
 
 TEST(Seal, NewKeysRefuseWhatTheOldOnesSealed)
 {
     Pair p;
     const std::string old = Seal(p.a, "FILE:x_A\nold");
-    ASSERT_EQ(Open(p.b, old), OpenResult::Opened);
+    ASSERT_TRUE(OpensAs(OpenResult::Opened, p.b, old));
     // New keys for a new link session: what was sealed before opens no more.
     const SealKeyPair a2 = MakeSealKeyPair();
     ASSERT_TRUE(StartSealSession(p.b, p.b_keys, a2.pk_text, 'B'));
-    EXPECT_EQ(Open(p.b, old), OpenResult::Forged);
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.b, old));
     EndSealSession(p.b);
     EXPECT_FALSE(p.b.on);
-    EXPECT_EQ(Open(p.b, old), OpenResult::Forged);
+    EXPECT_TRUE(OpensAs(OpenResult::Forged, p.b, old));
 }
